A file reservation's Command reaches the shell exactly as typed, so "/print", the way the settings list shows a verb, or "print " with a stray space probably fails to run. Such a Command should work as the plain verb, and one without a verb should open the file.

RunFile chooses the verb by looking at one character: if slot.Command[0] is not '\0', the whole field goes to ExecuteFile as it stands, otherwise "open" does. The shell looks a verb up by its name, so an extra character in front of or behind it probably makes the lookup fail, and unless NoError is set the user then gets IDS_FILE_RUN_FAILED although the file and the intended verb are both fine. The slash is an easy mistake to make, because the settings list writes " /" between the file and its verb.

I normalise the field at the point where the verb is chosen. Correcting it in the editor would not help reservations that are already in a profile, and ExecuteFile promises to hand over its arguments unchanged, so the cleaning belongs before that call. The stored reservation is not modified. Leading spaces and slashes are dropped, and so are trailing spaces. A slash inside or at the end of the text stays, since the list gives no reason to type one there.

With Command "/print", the present line passes "/print" to the shell, whereas the new code passes "print". With a Command of a single space, the present test sees a character other than '\0' and passes " ", whereas the new code finds no verb and passes "open". An empty Command still gives "open", and a plain "print" still arrives as "print". A caller notices the difference in the return value: RunFile can now return 1 where the shell used to refuse the verb.

The texts are code page 932, but neither a space nor a slash can be the second byte of a double-byte character, so comparing single bytes is safe. The search for the end of the text stops at kCommandSize. The verb becomes a std::string that lives until ExecuteFile returns. A test should pin down the verb that the shell receives for "/print", " print ", " ", "/", "" and "print", with FileName passed on unchanged.

@@ -9,6 +9,20 @@
 #include "scheduler/tray.h"
 #include "text/number_text.h"
 #include "texts.h"
+
+namespace {
+
+// The shell's verb that a reservation's Command names. It may be typed as the settings list
+// shows it, after a slash, and with spaces around it; "open" when it names none. Neither
+// character is ever the second byte of a code page 932 one.
+std::string VerbOf(const char (&command)[kCommandSize]) {
+  const std::string text(command, std::find(command, command + kCommandSize, '\0'));
+  const std::string::size_type first = text.find_first_not_of(" /");
+  if (first == std::string::npos) return "open";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 Actions::Actions(const ActionPorts& ports, const Options& options, Tray& tray)
     : m_ports(ports),
@@ -56,8 +70,8 @@
 }
 
 int Actions::RunFile(const Reservation& slot) {
-  const char* verb = slot.Command[0] != '\0' ? slot.Command : "open";
-  if (m_ports.shell.ExecuteFile(verb, slot.FileName)) return 1;
+  const std::string verb = VerbOf(slot.Command);
+  if (m_ports.shell.ExecuteFile(verb.c_str(), slot.FileName)) return 1;
   ReportError(IDS_FILE_RUN_FAILED);
   return 0;
 }
